While a recorder has exclusive access to its image file, that file can still be deleted or replaced on disk. From then on the recorder holds a file that is no longer at its path. Work done under that access goes by the old file, and asking for access again reports success. Holding the recorder should mean holding the file now at the path, with access moving to the new file or failing with a clear reason. A write that ends with its image no longer at the path should not report success.

The recorder's identity is a path, but its lock belongs to a file. `FileLock` is an flock on an open descriptor, so it follows the inode that was opened. As long as nobody touches the directory entry, the path and the inode agree. Once the image is deleted, or another file is renamed over it, the descriptor stays on the old inode while the path leads somewhere else or nowhere.

The present code never notices this. `WithFileHeld` starts with `if (lock_.Held()) return job(lock_.fd());`, and `Held()` only says that the descriptor is not negative. `AcquireExclusiveAccess` makes the same assumption, because it returns 0 as soon as `lock_.Held()` is true. Deleting the image is also an obvious way for a user to get a blank disc back, so this can happen in ordinary use and does not need a strange setup.

Take a recorder on `/data/b.iso` that has acquired access and holds inode 41. The user deletes the file and then starts a write, which is cancelled halfway. Today the job receives the descriptor of inode 41. The write goes through the `stdio:` drive named by `UniqueId`, which is a path, so libburn probably creates a new file there, say inode 57. After the cancel, `::ftruncate(fd, 0)` empties inode 41, and the partial image stays at `/data/b.iso`. That is exactly what the comment above the truncation says must not happen.

In the same case nothing locks inode 57 during the write, so a second process could lock it and believe that it owns the recorder. With the new behaviour, `Lock` looks at the held descriptor first, finds nothing at the path, drops the stale lock, creates and locks inode 57, and confirms that the path names it. The job then gets the descriptor of inode 57, so a cancelled write empties the file that libburn was writing to.

The second example is a replacement. The recorder holds inode 41, and another program renames a 4,096-byte file, inode 60, onto the path. `QuickErase` runs its job through `WithFileHeld` and probably truncates the descriptor it is given. Today that would empty inode 41 and return 0, although the path still leads to 4,096 bytes. With the new behaviour the first pass sees 41 against 60 and unlocks, the second pass locks 60, and the erase reaches the file that the user sees.

The check itself compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Comparing sizes or times would be guesswork, since an empty file can be replaced by another empty one. I want ENOENT to be an answer, meaning that the path does not name the held file, because a deleted image is a normal blank state for this recorder. Any other `stat` error is a failure with its system reason, since it tells nothing about which file is there.

I put the check in `Lock`, because both `WithFileHeld` and `AcquireExclusiveAccess` end up there. Both also carry their own copy of the `CreatePathLevels` call with the same error text. If `Lock` accepts a lock that may already be held, creates the folder when it has to open the file, and confirms the result, both callers become short. `WithFileHeld` then only chooses between `lock_` and a lock for the job, and `AcquireExclusiveAccess` passes `lock_` on. The folder creation matters for a re-lock too, as the whole folder may have been removed together with the image.

One alternative is to make the jobs avoid the descriptor and work on the path, for example with `truncate(2)`. That would make an erase reach the right file, but the lock would still protect the wrong one, and exclusive access is the point of holding it. Another alternative is to fail whenever the held file has gone. That is safe but unhelpful, because a caller would have to release and acquire again to use a recorder that is simply blank.

Checking after a fresh lock is needed as well. Between opening the file and getting the flock, someone can delete or rename it, and the new lock is then stale from the start. That calls for a loop, and the loop needs a bound so that a program which keeps replacing the file cannot hold the caller forever. Three passes are enough: one can be spent on finding an old lock stale, which leaves two attempts at a new one. When they run out, the result is `kRecorderFailure` with a text saying that the file keeps being replaced.

I also have to decide what a failed `Lock` leaves behind. If the new file is held by someone else, the old lock is already gone and the caller gets `kRecorderLocked`. Keeping the old lock would protect nothing, because no other user of the path can collide with it. If the check itself fails, I unlock too, so there is one rule: when `Lock` fails, the lock is not held. A later job then takes a lock of its own, and a later acquire starts afresh.

The end of a write needs separate treatment, since a burn lasts long enough for the file to disappear while it runs. Today a result of 0 from `WriteHeld` is passed on without a look at the path. I want to run the same check after a success and return `kRecorderFailure` if the path no longer names the locked file. The user then learns that the image is not where it should be. The listener has probably been told that the burn completed by then, but the returned result is what settles the outcome.

In that case I do not want to truncate. The file may only have been renamed, and then the descriptor still leads to a whole image under its new name; emptying it would destroy good data. So the new check returns directly and does not fall through to the clean-up, which remains for writes that failed or were cancelled. The same applies when the check cannot be made: the image is complete, so its contents stay, and the caller gets the system's reason.

For callers, the ordinary paths keep their results. Acquiring twice with the file untouched still gives 0 without reopening it, and a busy file still gives `kRecorderLocked` with the text from `FileLock`. The folder message is unchanged. The extra cost is one `fstat` and one `stat` per job and one more pair after a successful write, which is nothing next to a burn. The header needs no change, because the helper is a free function and the member signatures stay.

A test should acquire access, delete the image, acquire again, and then check that a second recorder on the same path gets `kRecorderLocked`. Another should rename a non-empty file over the held one, call `QuickErase`, and expect the file at the path to be empty. A third should delete the file while held, cancel the next write from its listener, and expect `IsMediaBlank` to report blank. The last should rename the image away from inside the listener of a write that succeeds, then expect `kRecorderFailure` and an untouched renamed file.

@@ -1,9 +1,10 @@
 /*
  * Makes an image file behave as a recorder holding a disc. The file is blank when it is absent or
  * empty, and work on it happens under a file lock: the long-lived one from AcquireExclusiveAccess,
- * or one taken just for the job by WithFileHeld. Write checks blankness and capacity, grabs the
- * stdio: drive named by UniqueId and hands the stream to WriteImage. Each failure stores its text
- * in last_error_ through Fail.
+ * or one taken just for the job by WithFileHeld. Lock makes sure that the locked file is the one at
+ * the path, and locks anew when that file was deleted or replaced. Write checks blankness and
+ * capacity, grabs the stdio: drive named by UniqueId and hands the stream to WriteImage. Each
+ * failure stores its text in last_error_ through Fail.
  */
 #include "platform/mastering/recorder/image_recorder.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 2048;
+
+// Passes Lock makes before it gives up on a file that is replaced again and again. The first may
+// go to finding that a lock held from before is stale.
+constexpr int kLockPasses = 3;
 
 // Size of the file at `path`; 0 when it does not exist yet.
 bool FileSize(const std::string& path, uint64_t* size, std::string* error) {
@@ -45,6 +50,28 @@
   return true;
 }
 
+// Sets `*same` to whether `path` names the file open at `fd`. When a file is deleted or replaced,
+// a descriptor opened earlier, and the lock on it, stay with the old file.
+bool PathNamesFile(const std::string& path, int fd, bool* same, std::string* error) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    // Nothing at the path (ENOENT) is an answer; any other error leaves the question open.
+    if (errno == ENOENT) {
+      *same = false;
+      return true;
+    }
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  *same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return true;
+}
+
 // The result keeps the trailing slash: "/a/b.iso" gives "/a/". With no slash, rfind's npos plus 1
 // wraps to 0 and the result is empty.
 std::string ParentFolder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -77,15 +104,13 @@
   return 0;
 }
 
-// If this object already holds the file, its descriptor is reused. Otherwise the parent folder is
-// created and a lock is taken for the job, dropped when `lock` leaves scope after the job; another
-// holder gives kRecorderLocked.
+// If this object already holds the file, its lock is reused, moved to the file now at the path if
+// need be. Otherwise a lock is taken for the job, dropped when `jobLock` leaves scope after the
+// job. Another holder gives kRecorderLocked.
 template <typename Job>
 HRESULT ImageRecorder::WithFileHeld(Job job) {
-  if (lock_.Held()) return job(lock_.fd());
-  if (!paths::CreatePathLevels(ParentFolder(config_.path)))
-    return Fail(kRecorderFailure, ParentFolder(config_.path) + ": the folder cannot be created");
-  FileLock lock;
+  FileLock jobLock;
+  FileLock& lock = lock_.Held() ? lock_ : jobLock;
   if (HRESULT result = Lock(lock); result != 0) return result;
   return job(lock.fd());
 }
@@ -100,21 +125,37 @@
 
 HRESULT ImageRecorder::AcquireExclusiveAccess(const std::string& clientName) {
   (void)clientName;
-  // Calling again while held succeeds without reopening.
-  if (lock_.Held()) return 0;
-  if (!paths::CreatePathLevels(ParentFolder(config_.path)))
-    return Fail(kRecorderFailure, ParentFolder(config_.path) + ": the folder cannot be created");
+  // Calling again while held succeeds without reopening, as long as the held file is still the one
+  // at the path.
   return Lock(lock_);
 }
 
+// Makes `lock` hold the file now at the path, creating the parent folder and the file as needed.
+// `lock` may be held already; it is kept when its file is still at the path. After a failure it is
+// not held.
 HRESULT ImageRecorder::Lock(FileLock& lock) {
+  const std::string folder = ParentFolder(config_.path);
   std::string error;
-  switch (lock.Lock(config_.path, &error)) {
-    case FileLock::Result::kLocked: return 0;
-    case FileLock::Result::kBusy: return Fail(kRecorderLocked, error);
-    case FileLock::Result::kFailed: break;
-  }
-  return Fail(kRecorderFailure, error);
+  for (int pass = 0; pass < kLockPasses; ++pass) {
+    if (!lock.Held()) {
+      if (!paths::CreatePathLevels(folder))
+        return Fail(kRecorderFailure, folder + ": the folder cannot be created");
+      switch (lock.Lock(config_.path, &error)) {
+        case FileLock::Result::kLocked: break;
+        case FileLock::Result::kBusy: return Fail(kRecorderLocked, error);
+        case FileLock::Result::kFailed: return Fail(kRecorderFailure, error);
+      }
+    }
+    // A new lock is checked too: the file can go away between being opened and being locked.
+    bool same = false;
+    if (!PathNamesFile(config_.path, lock.fd(), &same, &error)) {
+      lock.Unlock();
+      return Fail(kRecorderFailure, error);
+    }
+    if (same) return 0;
+    lock.Unlock();
+  }
+  return Fail(kRecorderFailure, config_.path + ": the image file keeps being replaced");
 }
 
 HRESULT ImageRecorder::Write(ImageStream& image, const WriteOptions& options,
@@ -125,6 +166,17 @@
   cancel_ = false;
   return WithFileHeld([&](int fd) -> HRESULT {
     HRESULT result = WriteHeld(image, listener);
+    if (result == 0) {
+      // The image is whole here, perhaps under another name, so its contents are left alone even
+      // when it is no longer at the path.
+      bool same = false;
+      std::string error;
+      if (!PathNamesFile(config_.path, fd, &same, &error)) return Fail(kRecorderFailure, error);
+      if (!same)
+        return Fail(kRecorderFailure,
+                    config_.path + ": the image file was deleted or replaced during the write");
+      return 0;
+    }
     // A failed or cancelled write must not leave a partial image that looks like a disc.
     if (result != 0 && result != kMediaNotBlank && result != kStreamTooLarge) {
       if (::ftruncate(fd, 0) != 0) last_error_ += "\n" + config_.path + ": " + std::strerror(errno);
